Alarms worked out afterwards from stored rows measure time on the wall clock. When it is set during a recording, they no longer match what was raised live: putting it forward splits one alarm at a gap that never happened, and setting it back shuffles later rows among earlier ones.

Holds, durations and gaps should follow the time the table measured between recorded rows. A cable loss should not vanish for ending at an earlier wall time than it began, at least with no hold time. The combined alarm list should never show an end ahead of its own start.

The present replay knows only one clock. For each row it takes `ms` from `timeMs`, uses it for `moment.Wall`, and copies the same number into `moment.SteadyMs`. The alarm rules are built around two clocks: the wall clock for the times that are shown, and a steady one for holds and durations. Feeding the wall time into both makes every change of the wall clock look like time passing.

The live side gives the rules a real steady clock, so the same rows can produce different alarms live and in a replay. That matters because the summary report also calls `replayAlarms`, and a report that disagrees with the alarm log is hard to defend in an audit. The table already has what is missing: `steadySpanMs` gives the true span from a row to the next wherever the wall clock was set between their captures, and none where the capture times hold.

Take a high limit of 30, no hold and a gap of 10 seconds. One row reads 31 at 12:00:00, the clock is then put forward an hour, and the next row, one second later, reads 31 at 13:00:01. Today the difference is 3,601,000 ms, which is more than 10,000, so `rules.gap` ends the alarm at 12:00:00 and the next reading starts a second one. With the table's span of 1,000 ms, the steady difference is 1,000 ms and a single alarm runs on.

Setting the clock back goes wrong in another way. Suppose rows are stored at 12:00:00 and 12:00:01, and then at 11:00:02 and 11:00:03 after an hour is taken off. The order check sees a decrease and sorts by `timeMs`, so the last two rows are judged first and the first two follow after an apparent hour. On the steady clock the third row stands at 12:00:02, nothing is out of order, and the rows are taken as they were recorded.

I put this into a small file-local class, `ReplayClock`, which answers two questions: in which order the rows are taken, and what moment a row has on both clocks. Its steady time is the wall time plus a shift that changes only where the table reports a span. At such a row the shift is the previous steady time plus the span, less the row's wall time. In the forward example that gives minus 3,600,000 ms, and in the backward one plus 3,600,000 ms.

I considered storing a steady time for every row, which would be simpler to look up. The comments here speak of ten million rows, though, and the clock is set only a few times in a recording at most. A short vector of shifts with a binary search costs almost nothing, and with no shifts the lookup returns zero at once.

Computing the shift from `timeMs`, rather than adding a fixed correction, also makes it safe for a caller whose times already allow for the clock being set. The wall difference then equals the span, the shift comes out as zero, and nothing is corrected twice. I have not established which kind of times the report passes, and with this formula both work.

Files joined out of order still need sorting, and they need some care. A shift learned in a recording must not move rows loaded from a file, whose times have nothing to do with that clock being set. Rows from a file have no capture time, so `capturedPacked` is 0 for them and they keep their wall time. Recorded rows that come after them still carry the shift, because the wall clock they were captured on is still the changed one.

The constructor has to walk every row, since the shifts must be complete before the rows can be ordered. The present loop also walks them all in the ordinary case and stops early only when it finds a decrease. It calls `timeMs` twice for each pair, whereas the new pass calls it once per row. The local offset lookup, cached by the hour, moves into the class unchanged, because it belongs to building the wall half of a moment.

Event times stay wall times. When the clock is set back during an alarm, the end can therefore carry an earlier `Time` than its `BreachStart`, while `Seconds` is right. Live events probably look the same already, because the rules measure on the steady clock there too. Inventing a corrected wall time would contradict the times of the rows themselves.

This does affect `allEntries`, which sorts an end by its `Time` and would list it ahead of its own start. I use the later of `BreachStart` and `Time` as the key of an end. When the two tie, the stable sort keeps the start first, as it was raised first. Where the clock was not set back during an alarm, the key is `Time` as before.

`cableLossesOf` has the same weakness without a steady clock to turn to, because audit entries carry only wall times. Say the cable is lost at 12:00, another entry follows at 12:10, and after the clock is set back the cable is connected at 11:20. Today `from.msecsTo(end)` gives minus 2,400 seconds, which is below even a hold of 0, so the loss disappears. I sum the steps between consecutive entries and count a step backwards as zero, which gives 600 seconds here.

That sum is a lower bound where the clock goes back, and I prefer it to guessing: with a hold time set, a loss is still reported only when the entries show that it lasted that long. With no hold time, a loss across a step back is kept even if its known duration is 0. Where the entries are in time order, the steps add up to exactly the difference taken today. A clock put forward during a loss cannot be told from real time in the trail, so that case keeps its present result.

Tests should build a table whose rows have both `Captured` and `SteadyMs`, and step the wall clock each way by an hour in the middle of a breach. Each should give one alarm whose `Seconds` matches the steady span, and a hold that passes across the step should pass at the right row. A joined file out of time order, without capture times, should give the alarms it gives now. For cable losses, the 12:00, 12:10, 11:20 sequence should give a start and an end with 600 seconds, and after `addRecomputed`, `allEntries` should list the start first.

@@ -8,6 +8,108 @@
 #include <ctime>
 #include <limits>
 #include <numeric>
+
+namespace {
+
+// The rows first..last of a table on the two clocks the alarm rules go by. The wall clock is
+// what the caller's timeMs gives each row. The steady one, which measures holds, durations and
+// gaps, is the same until the wall clock was set between two recorded rows: from there it goes
+// on by the span the table measured between them, so that an hour put on or taken off is no
+// hour passed.
+class ReplayClock
+{
+public:
+    ReplayClock(const MeasurementTable &table, qint64 first, qint64 last,
+                const std::function<qint64(qint64)> &timeMs);
+
+    // The rows in the order of the steady clock; empty when they are stored in it already, as
+    // nearly always.
+    std::vector<qint64> order() const;
+    // A row's moment on both clocks, its wall time with the local offset it had.
+    AlarmMoment moment(qint64 row);
+
+private:
+    // The steady clock less the wall clock, for the recorded rows from a row on.
+    struct Shift
+    {
+        qint64 FromRow, Ms;
+    };
+    // A row from a file has no capture time: no clock set during a recording concerns it.
+    bool recorded(qint64 row) const { return m_table.capturedPacked(row) != 0; }
+    qint64 shiftAt(qint64 row) const;
+    qint64 steadyMs(qint64 row) const { return m_timeMs(row) + shiftAt(row); }
+    int offsetAt(qint64 wallMs);
+
+    const MeasurementTable &m_table;
+    const std::function<qint64(qint64)> &m_timeMs;
+    qint64 m_first, m_last;
+    bool m_inOrder = true;
+    std::vector<Shift> m_shifts; // one for each time the clock was set, in row order
+    qint64 m_offsetHour = std::numeric_limits<qint64>::min();
+    int m_offset = 0;
+};
+
+ReplayClock::ReplayClock(const MeasurementTable &table, qint64 first, qint64 last,
+                         const std::function<qint64(qint64)> &timeMs)
+    : m_table(table), m_timeMs(timeMs), m_first(first), m_last(last)
+{
+    qint64 shift = 0;
+    qint64 before = timeMs(first); // the steady clock at the row before
+    for (qint64 r = first + 1; r <= last; ++r) {
+        const qint64 wall = timeMs(r);
+        if (const std::optional<qint64> span = table.steadySpanMs(r - 1)) {
+            shift = before + *span - wall;
+            m_shifts.push_back({r, shift});
+        }
+        const qint64 steady = wall + (recorded(r) ? shift : 0);
+        m_inOrder = m_inOrder && steady >= before;
+        before = steady;
+    }
+}
+
+std::vector<qint64> ReplayClock::order() const
+{
+    std::vector<qint64> rows;
+    if (m_inOrder)
+        return rows;
+    rows.resize(size_t(m_last - m_first + 1));
+    std::iota(rows.begin(), rows.end(), m_first);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [this](qint64 a, qint64 b) { return steadyMs(a) < steadyMs(b); });
+    return rows;
+}
+
+AlarmMoment ReplayClock::moment(qint64 row)
+{
+    const qint64 wall = m_timeMs(row);
+    AlarmMoment m;
+    m.Wall = QDateTime::fromMSecsSinceEpoch(wall, Qt::OffsetFromUTC, offsetAt(wall));
+    m.SteadyMs = wall + shiftAt(row);
+    return m;
+}
+
+qint64 ReplayClock::shiftAt(qint64 row) const
+{
+    if (m_shifts.empty() || !recorded(row))
+        return 0;
+    const auto after =
+        std::upper_bound(m_shifts.begin(), m_shifts.end(), row,
+                         [](qint64 r, const Shift &s) { return r < s.FromRow; });
+    return after == m_shifts.begin() ? 0 : (after - 1)->Ms;
+}
+
+// The local offset at a wall time, looked up once an hour: a time zone lookup for each of ten
+// million rows would take longer than all the rest.
+int ReplayClock::offsetAt(qint64 wallMs)
+{
+    if (wallMs / 3600000 != m_offsetHour) {
+        m_offsetHour = wallMs / 3600000;
+        m_offset = QDateTime::fromMSecsSinceEpoch(wallMs).offsetFromUtc();
+    }
+    return m_offset;
+}
+
+} // namespace
 
 QList<AlarmEvent> replayAlarms(const MeasurementTable &table, qint64 first, qint64 last,
                                const std::function<qint64(qint64)> &timeMs,
@@ -18,39 +120,24 @@
     last = qMin(last, table.count() - 1);
     if (first > last || !anyLimits(limits))
         return events;
-    // Rows out of time order (files joined, a clock set back) are taken in time order, so that
-    // no alarm ends before it starts; in order already, as nearly always, nothing is sorted.
-    std::vector<qint64> order;
-    for (qint64 r = first + 1; r <= last; ++r)
-        if (timeMs(r) < timeMs(r - 1)) {
-            order.resize(size_t(last - first + 1));
-            std::iota(order.begin(), order.end(), first);
-            std::stable_sort(order.begin(), order.end(),
-                             [&](qint64 a, qint64 b) { return timeMs(a) < timeMs(b); });
-            break;
-        }
+    // Rows out of time order (files joined) are taken in time order, so that no alarm lasts
+    // less than no time. Rows recorded across a clock set back are in order as they are: the
+    // steady clock, which the table kept there, went on.
+    ReplayClock clocks(table, first, last, timeMs);
+    const std::vector<qint64> order = clocks.order();
     AlarmRules rules;
     ValueNumbers values;
     std::vector<std::optional<QString>> unitById; // the unit of each unit text, read once
-    // Local time with the offset it had, looked up once an hour: a time zone lookup for each
-    // of ten million rows would take longer than all the rest.
-    qint64 offsetHour = std::numeric_limits<qint64>::min();
-    int offset = 0;
     const qint64 gapMs = gapSeconds > 0 ? qint64(gapSeconds * 1000) : 0;
     AlarmMoment moment, before;
     bool any = false;
     for (qint64 i = first; i <= last; ++i) {
         const qint64 r = order.empty() ? i : order[size_t(i - first)];
-        const qint64 ms = timeMs(r);
-        if (ms / 3600000 != offsetHour) {
-            offsetHour = ms / 3600000;
-            offset = QDateTime::fromMSecsSinceEpoch(ms).offsetFromUtc();
-        }
         before = moment;
-        moment.Wall = QDateTime::fromMSecsSinceEpoch(ms, Qt::OffsetFromUTC, offset);
-        moment.SteadyMs = ms;
-        // Across a gap nothing goes on: what was on ends with the last reading before it.
-        const bool gap = any && gapMs > 0 && ms - before.SteadyMs > gapMs;
+        moment = clocks.moment(r);
+        // Across a gap nothing goes on: what was on ends with the last reading before it. The
+        // wall clock put forward between two recorded rows is no gap.
+        const bool gap = any && gapMs > 0 && moment.SteadyMs - before.SteadyMs > gapMs;
         if (gap)
             events += rules.gap(before);
         // Limits set since the last reading judge this one.
@@ -92,9 +179,10 @@
 {
     QList<AlarmEvent> out;
     std::optional<QDateTime> lost;
+    qint64 lostMs = 0; // how long it has been lost, as far as the entries tell
     const auto add = [&](const QDateTime &end) {
         const QDateTime from = *std::exchange(lost, std::nullopt);
-        const double seconds = double(from.msecsTo(end)) / 1000;
+        const double seconds = double(std::exchange(lostMs, 0)) / 1000;
         if (seconds < holdSeconds)
             return;
         AlarmEvent e;
@@ -115,6 +203,10 @@
         const QDateTime at = QDateTime::fromString(e.Time, Qt::ISODate);
         if (!at.isValid())
             continue;
+        // Counted from entry to entry: a step back between two of them is the clock set. How
+        // long really passed there is not known; it counts as no time, and takes none away.
+        if (lost)
+            lostMs += qMax<qint64>(0, latest.msecsTo(at));
         latest = at;
         if (e.What == QLatin1String("cable lost") && !lost)
             lost = at;
@@ -341,8 +433,12 @@
 QList<AlarmEvent> AlarmMonitor::allEntries() const
 {
     QList<AlarmEvent> all = m_recomputed + m_log.entries();
-    // Each where it is listed: a start at the breach's start, an end when it ended.
-    const auto at = [](const AlarmEvent &e) { return e.Start ? e.BreachStart : e.Time; };
+    // Each where it is listed: a start at the breach's start, an end when it ended, but never
+    // before its own start (the wall clock may have been set back between the two; at the same
+    // time the start, raised first, stays first).
+    const auto at = [](const AlarmEvent &e) {
+        return e.Start ? e.BreachStart : qMax(e.BreachStart, e.Time);
+    };
     std::stable_sort(all.begin(), all.end(),
                      [&](const AlarmEvent &a, const AlarmEvent &b) { return at(a) < at(b); });
     return all;
